The program folder tests can pass on content that is broken. An archive with a damaged or cut-off member looks fine as long as the number of unpacked files agrees with what is on disk. A sound is measured by the length its header claims, even if the file holds no samples. Only one of the extra pictures is actually opened, and the start icon check passes when the icon is missing. A pass should mean that the archives unpack completely, the extra pictures load, the sounds hold their data and the start icon is there, with failures that say what is broken.

The tests read what the build produced, so a green result should mean that the content arrived. At present several checks only establish that nothing contradicts that. The common cause is that absence is not treated as a failure: a member that does not decode, a picture that does not load or samples that are not in the file simply leave less to compare.

The archive helper is the widest case. The constructor of Unpacked calls Extract, keeps the returned number in count_, and drops everything else. Extract returns how many members were unpacked, so a member with a bad CRC lowers that number and also leaves no file behind. Any test that compares the number with the files on disk therefore agrees with itself. Take an archive of five members whose a.bmp is damaged: count() gives 4 and files() gives four names, and nothing in the helper mentions the fifth.

The reader already offers what is needed. extractWithReport does the same extraction and returns an ExtractReport, whose everyFileUnpacked is false if a member was not selected, was cut off or did not unpack, or if nothing was unpacked at all. For the five-member archive the new check fails with "4 unpacked of 5 members", followed by "a.bmp: bad CRC" from problems(). I use everyFileUnpacked for the verdict and problems() only for the text, because problems() is documented in terms of the selected members, while everyFileUnpacked speaks about the whole archive.

I put the expectation in the constructor rather than in each test. Every test that unpacks through Unpacked then gets it, and a test written later cannot forget it. The alternative is an accessor that each test has to assert on, which repeats the same line and leaves the gap open wherever someone omits it. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, and the comparisons that follow still run. The archive path goes into the message, since one test may open several archives. count_ now comes from report.unpacked(), which is the same number that Extract is documented to return.

For the skin pictures, the helper is created in SetUpTestSuite, so a damaged data/Img.vah is reported there for the suite rather than inside one test. That is acceptable, because the run still fails. It does mean that the individual picture tests need their own guard against a picture that is not there, and load is the natural place for it.

load converts whatever QImage gives it, and for a missing or unreadable file that is a null picture, which converts to another null picture. The start icon test then fills from the seed and expects zero black pixels. A null picture has no pixels of any colour, so the count is probably 0 and the expectation holds for an icon that does not exist. With the new lines, load fails for the null picture and names the file.

The start icon test also gets its own preconditions. It requires the 60 by 35 size before it touches a pixel, and it expects the pixel under the seed to be black before the fill. The seeds are (10, 10) for the reset and (10, 15) for the start of a game. Without the second check, an icon drawn with no black at all would also pass, since there would be nothing left to count. For a correct icon the check cannot fail: if the fill from a seed removes all the black, and there was some, the seed was on black.

The extra pictures are compared by name, and then only post1.jpg is opened, for its size of 345 by 249. A later file in any series could hold bytes that are no picture, and the test would not notice, although the game may draw any number up to the count. The loop now opens each expected name and reports the one that does not load. I do not require 345 by 249 of the others, because nothing here says that they share that size.

The sound test takes the data length from offset 40 and divides it by the byte rate at offset 28. That number is only a claim. With a byte rate of 88200 and a declared length of 132300, the result is 1.5 seconds, which satisfies an expected 1.5 even if the file ends right after its header. Under the new lines the same file fails, because 132300 is more than the 0 bytes that follow the header.

Offset 40 is also only meaningful if the data chunk starts at offset 36. If another chunk stood there, the test would measure that chunk's size. I therefore expect the "WAVE", "fmt " and "data" tags beside the existing "RIFF". The size comparison is less-or-equal rather than equal, since a file may carry a padding byte or further chunks after its samples. These are expectations and not assertions, so one bad sound does not hide the others. The files that the build writes are probably ordinary PCM files that meet all of this already.

The new archive check deserves a test of its own, because every archive expectation now leans on it. I copy the first half of data/Img.vah into a temporary folder, unpack the copy and expect the result to be rejected. This leaves the built archive untouched. I do not expect a particular number of unpacked members, since that depends on the order and size of the members. To let this test and Unpacked extract in the same way, the reader setup moves into a small function that both call.

No existing check is dropped or loosened, and what count() and files() return keeps its meaning. The one assumption still to be confirmed by a run is that the shipped archives hold no member that "*.*" leaves out, because everyFileUnpacked counts such a member against the archive. That is probably so for content packed from named files, and if it were not, the game would miss that member as well.

@@ -27,15 +27,32 @@
 
 const fs::path gameDir = KV_GAME_DIR;
 
+kv::archive::ExtractReport unpack(const fs::path& archive, const fs::path& folder) {
+    kv::archive::ArchiveReader reader;
+    reader.ArchiveFile = archive;
+    reader.FileSpec = {"*.*"};
+    reader.ExtractDir = folder;
+    return reader.extractWithReport();
+}
+
+// Whether the whole archive was unpacked, and what went wrong if it was not. A damaged member
+// leaves no file and is not counted either, so comparing the two numbers cannot tell.
+::testing::AssertionResult wholeArchive(const kv::archive::ExtractReport& report) {
+    if (report.everyFileUnpacked()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << report.unpacked() << " unpacked of " << report.membersInArchive << " members";
+    for (const std::string& problem : report.problems())
+        failure << "\n  " << problem;
+    return failure;
+}
+
 // Unpacks one archive of the program folder into a temporary folder, as the game does.
 class Unpacked {
 public:
     explicit Unpacked(const fs::path& archive) {
-        kv::archive::ArchiveReader reader;
-        reader.ArchiveFile = archive;
-        reader.FileSpec = {"*.*"};
-        reader.ExtractDir = dir_.path().toStdString();
-        count_ = reader.Extract();
+        const kv::archive::ExtractReport report = unpack(archive, dir_.path().toStdString());
+        EXPECT_TRUE(wholeArchive(report)) << archive.string();
+        count_ = report.unpacked();
     }
     int count() const { return count_; }
     std::set<std::string> files() const {
@@ -52,6 +69,20 @@
     QTemporaryDir dir_;
     int count_ = 0;
 };
+
+TEST(BuiltProgramFolder, AnArchiveCutInHalfIsNotTakenForWhole) {
+    // Every test that unpacks an archive relies on this check to notice a damaged one.
+    QFile built(QString::fromStdString((gameDir / "data/Img.vah").string()));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray bytes = built.readAll();
+    const QTemporaryDir dir;
+    QFile cut(dir.filePath("cut.vah"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+    cut.close();
+    const fs::path folder = dir.path().toStdString();
+    EXPECT_FALSE(wholeArchive(unpack(folder / "cut.vah", folder / "unpacked")));
+}
 
 TEST(BuiltProgramFolder, AssetArchivesHoldExactlyWhatTheExitDeletes) {
     // Any other member would stay behind in the asset folder after exit; the exit deletes the
@@ -84,6 +115,9 @@
     EXPECT_GE(*std::min_element(counts.begin() + 1, counts.end()), 3);
     const Unpacked unpacked(gameDir / "data/ImgDop.vah");
     EXPECT_EQ(unpacked.files(), expected);
+    // The right name is not enough: the game may draw any of them, so each must load.
+    for (const std::string& name : expected)
+        EXPECT_FALSE(QImage(unpacked.path(name.c_str())).isNull()) << name;
     const QImage post(unpacked.path("post1.jpg"));
     EXPECT_EQ(post.size(), QSize(345, 249));
 }
@@ -136,9 +170,16 @@
             return value;
         };
         EXPECT_EQ(header.left(4), "RIFF");
+        EXPECT_EQ(header.mid(8, 4), "WAVE");
+        EXPECT_EQ(header.mid(12, 4), "fmt ");
         EXPECT_EQ(word(20, 2), 1u) << "PCM";
         EXPECT_EQ(word(34, 2), 16u) << "bits";
-        const double seconds = double(word(40, 4)) / word(28, 4);
+        // The length is that of the samples only if their chunk starts here, and it is only
+        // a claim: the file must also hold that many bytes after the header.
+        EXPECT_EQ(header.mid(36, 4), "data");
+        const quint32 dataBytes = word(40, 4);
+        EXPECT_LE(dataBytes, file.size() - header.size()) << "the file ends within its samples";
+        const double seconds = double(dataBytes) / word(28, 4);
         EXPECT_NEAR(seconds, sound.seconds, 0.1 * sound.seconds);
     }
 }
@@ -181,7 +222,11 @@
     static void SetUpTestSuite() { skin = new Unpacked(gameDir / "data/Img.vah"); }
     static void TearDownTestSuite() { delete skin; }
     static QImage load(const char* name) {
-        return QImage(skin->path(name)).convertToFormat(QImage::Format_RGB32);
+        // A null picture has no pixel of any colour, so a test that expects none of a colour
+        // to be left would pass on it.
+        const QImage picture(skin->path(name));
+        EXPECT_FALSE(picture.isNull()) << name << " is missing or does not load";
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     static inline Unpacked* skin = nullptr;
 };
@@ -230,6 +275,9 @@
     // either must colour the whole icon.
     for (const kv::FillPoint seed : {kv::kStartResetPoint[0], kv::kStartGamePoint[0]}) {
         QImage image = load("p_start.bmp");
+        ASSERT_EQ(image.size(), QSize(60, 35));
+        // Off black, the fill would miss the icon; without any black, none could be left.
+        EXPECT_EQ(image.pixel(seed.x, seed.y), black) << seed.x << "," << seed.y;
         floodFill(image, {seed.x, seed.y}, tint);
         EXPECT_EQ(countColour(image, black), 0) << seed.x << "," << seed.y;
     }
